Let copyBlock move a block within one picture. When the canvas belongs to the same image as the source and the block moves right or down by less than its own size, the copy reads pixels that it has already overwritten, so the first columns or rows repeat across the target. Code that wants to shift part of a picture therefore needs a temporary copy. The target should end up with the pixels that the source block held before the call, whichever direction it moves. Clipping to both pictures, and copies between separate pictures, should give the same results as today.

copyBlock walks the rows from the top and the columns from the left, and writes each pixel as soon as it has read it. That is correct while the canvas and the source are separate pictures. It stops being correct when the canvas comes from the source image itself, because a write can then land on a pixel that the loop has yet to read. Nothing in the signature prevents this: PixelImage::canvas() returns a PixelCanvas over the image's own pixels, and the same image can be passed as the source.

A single row shows the problem. Take an image 4 pixels wide and 1 high that holds 1, 2, 3, 4, and copy 3 pixels from sx 0 to x 1. The present loop writes 1 at column 1, then reads column 1 for the next step and gets that same 1 back, and so on. The row ends as 1, 1, 1, 1, where a caller expects 1, 1, 2, 3. Moves upwards or straight to the left do not suffer from this, because no write then falls on a pixel that has yet to be read.

The vertical case fails in the same way. With an image 1 wide and 3 high that holds 7, 8, 9, copying it to y 1 with h 3 gives 7, 7, 7 today, because row 1 is overwritten before it is read. The right answer is 7, 7, 8, with the last source row cut off at the bottom edge. So the order of the rows matters as well as the order within a row.

The simplest cure would be to copy the source block into a temporary vector first. That costs an allocation on every call, including the ordinary calls where the pictures are separate. panel_painter.cpp uses copyBlock for the background, knobs, digits and buttons, so I prefer an approach that needs no buffer. Within a row, std::memmove already handles overlap, including a block copied exactly onto itself. Across rows it is enough to go from the bottom up when the target starts after the source in memory, and from the top down otherwise.

This ordering is sound because a canvas of the source image, or a window of one, has the same stride as the image. Both blocks then have the same distance between rows, and the clipped width is never larger than that distance. If the target starts later, writing one target row can only touch source rows at the same index or below, and the bottom-up order has already copied those below. The opposite case is symmetric. A canvas built by hand over the same pixels with a different stride would not have this property, so the comment promises overlap only for a canvas of the source's own picture.

Comparing start addresses requires both addresses to be inside their pictures. The present code checks each pixel separately and allows any offset, so x or sx may be negative and a raw start address could point outside the buffer. I therefore clip the block once before forming a pointer. clipSpan does this for one axis: it skips as many leading pixels as the more negative offset demands, and ends at the nearest of the requested count and the two edges. For x -5, sx 0 and w 10, with a canvas 100 wide and a source 10 wide, it gives target column 0, source column 5 and count 5, which are the pixels the present checks let through.

The spans use int64_t, so that negating a very negative offset or subtracting it from a size cannot overflow. A negative w or h, or a block wholly outside either picture, yields a count of 0, and copyBlock returns before it touches a pointer. The address comparison goes through std::less, because the two pointers usually belong to different allocations and the built-in operator gives no guaranteed order for those. For separate pictures either row order produces the same pixels.

The signature stays as it is, so the calls in panel_painter.cpp and panel_values.cpp compile unchanged. Their sources, such as art.background and field, are probably separate from the panel they are copied to, and in that case they get the same pixels as today. The description at the top also has to change, since it says that copyBlock checks every pixel against both the canvas and the source.

Tests should pin the two small examples above, 1, 1, 2, 3 for the row and 7, 7, 8 for the column, plus a diagonal overlap in each of the four directions compared against a copy taken from a saved duplicate of the image. A move through a window of the image is worth its own case, since its pixel pointer differs from the image's while its stride does not. Finally, a copy between separate pictures with negative offsets on both sides, and one with a negative w, should confirm that the clipping is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Clipping and drawing primitives over PixelCanvas. window returns a sub-canvas that shares the
  * parent's pixels and stride, so writes through it land in the parent. fillRect fills through such
- * a window, drawLine clips each pixel through set, and copyBlock checks every pixel against both
- * the canvas and the source.
+ * a window, and drawLine clips each pixel through set. copyBlock clips its block to both the canvas
+ * and the source, then copies it row by row, in an order that also suits a move within one picture.
  */
 #include "editor/pixel_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 PixelCanvas PixelCanvas::window(int32_t x, int32_t y, int32_t w, int32_t h) const {
     const int32_t left = std::clamp(x, 0, width), top = std::clamp(y, 0, height);
@@ -59,6 +61,27 @@
     }
 }
 
+namespace {
+
+// One axis of a block copy: count pixels, from position from in the source to position to in the
+// canvas.
+struct CopySpan {
+    int64_t to;
+    int64_t from;
+    int64_t count;
+};
+
+// Cuts a span to both sizes. With to -5, from 0 and count 10, a canvas 100 wide and a source 10
+// wide, the first 5 pixels are skipped, giving to 0, from 5 and count 5. A span wholly outside
+// either one, or with a negative count, gets count 0. 64 bits leave room for any 32-bit offset.
+CopySpan clipSpan(int64_t to, int64_t toSize, int64_t from, int64_t fromSize, int64_t count) {
+    const int64_t skip = std::max({int64_t{0}, -to, -from});
+    const int64_t end = std::min({count, toSize - to, fromSize - from});
+    return {to + skip, from + skip, std::max(end - skip, int64_t{0})};
+}
+
+}  // namespace
+
 // A zero or negative size clips to an empty window and fills nothing.
 void fillRect(PixelCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
     PixelCanvas area = canvas.window(x, y, w, h);
@@ -68,15 +91,19 @@
 
 void copyBlock(PixelCanvas& canvas, int32_t x, int32_t y, const PixelImage& source, int32_t sx, int32_t sy,
                int32_t w, int32_t h) {
-    for (int32_t row = 0; row < h; ++row) {
-        const int32_t ty = y + row, fy = sy + row;
-        // Rows and columns outside either the canvas or the source are skipped one by one, so any
-        // offset is allowed. A negative w or h copies nothing.
-        if (ty < 0 || ty >= canvas.height || fy < 0 || fy >= source.height) continue;
-        for (int32_t col = 0; col < w; ++col) {
-            const int32_t tx = x + col, fx = sx + col;
-            if (tx < 0 || tx >= canvas.width || fx < 0 || fx >= source.width) continue;
-            canvas.pixels[static_cast<size_t>(ty) * canvas.stride + tx] = source.at(fx, fy);
-        }
+    // Any offset is allowed, and a negative w or h copies nothing.
+    const CopySpan columns = clipSpan(x, canvas.width, sx, source.width, w);
+    const CopySpan rows = clipSpan(y, canvas.height, sy, source.height, h);
+    if (columns.count == 0 || rows.count == 0) return;
+    uint32_t* const target = canvas.pixels + rows.to * canvas.stride + columns.to;
+    const uint32_t* const origin = source.pixels.data() + rows.from * source.width + columns.from;
+    // The canvas may be the source's own picture or a window of it, with the two blocks
+    // overlapping. A target later in memory is then filled from the bottom row up, so that each
+    // source row is read before it is overwritten; memmove does the same within a row.
+    const bool bottomUp = std::less<const uint32_t*>{}(origin, target);
+    const size_t rowBytes = static_cast<size_t>(columns.count) * sizeof(uint32_t);
+    for (int64_t n = 0; n < rows.count; ++n) {
+        const int64_t row = bottomUp ? rows.count - 1 - n : n;
+        std::memmove(target + row * canvas.stride, origin + row * source.width, rowBytes);
     }
 }
